The socket tests check how often a waiting datagram is announced, but not what the announcement says. The size that Announce gives is thrown away, and so are the bytes the window's handler reads. A wrong size, or one datagram handled in place of another, would therefore pass unnoticed. The tests should pin down the announced size, that an unread datagram is not announced a second time, that nothing is announced once it is read, and that back-to-back datagrams are announced and read in sending order with their own sizes and contents.

Announce answers an optional size: a value when a datagram is to be handled, and nothing when none waits or when the waiting one was already announced and has not been read since. In ArrivalWindowProc that answer is only tested for presence inside the condition, and then the announced counter goes up by one. The size itself is dropped. The handler also calls Read and ignores the bytes it returns, keeping only a second counter.

This matters because AutoTime's TimeSock_DataArrival takes the size of the waiting datagram as its argument, so the number is a real input to the program. A size of 0 has a meaning of its own too: it announces a datagram that cannot be looked at. An optional holding 0 still counts as present, so the present condition lets it through like any other size.

Take one 48-byte reply and suppose that Announce answered 0 for it. Under the present lines the counter becomes 1, Read succeeds, the read counter becomes 1, and both expectations of 1 hold. If the handler records the size instead, the recorded list is {0}, the expected list is {48}, and the test fails showing both values. With a correct Announce the list is {48} and the test passes.

The second weakness is in the data sent. All three replies in the window test come from the same 48-byte array, whose first byte is 28. Even a handler that kept the bytes could not tell the second reply from the third. I therefore give each datagram its own length and fill byte: 48 bytes of 28, 40 bytes of 29 and 44 bytes of 30. After the last round the announced sizes must be {48, 40, 44}, and the contents read must be the three datagrams in that order. If the second and third were swapped, the present counters would still both reach 3, while the new lists would differ.

I could keep the two counters and put lists beside them, but the counters would then repeat what the lists already say. Comparing a whole list checks the number of entries as well as their values, so turning announced and read into vectors loses nothing. A datagram announced twice still shows up, now as an extra size in the list. The deepest counter stays as it is, because it measures the nesting of handlers, which neither list expresses.

In the handler, the FD_READ test has to come first and return on its own, so that Announce is still called only for read notifications. Its answer then goes into a local optional, and the handler returns when that is empty. Recording the bytes read happens inside the existing try block: if Read throws, push_back is never reached, so a failed read leaves no entry, just as it leaves the counter alone today. Two comments there speak of counting, and I reword them to speak of entries.

The window test shows repeated announcements only through messages, where timing plays a part. The plain loopback test is a good place to state the rule directly, because it already waits until Peek has seen a 40-byte datagram from the server. There the first Announce must give 40, and a second one before the read must give nothing. After Read has taken the 40 bytes, another Announce must give nothing either, since no datagram waits. That loop runs once for each of its two host names on the same socket, so the second round also shows that a new datagram is announced after the earlier one was read.

These checks rest on the contract of Announce, which covers all three answers. The loopback test routes no notifications to a window there, and I expect that to make no difference, because the contract ties the answer to the waiting datagram and not to a window. Peek comes before the first Announce in that test. Peek only looks at the datagram without taking it, so it should not affect whether the datagram counts as announced.

The order of the two back-to-back replies needs some thought, because UDP promises none in general. Here both go from one socket to one client over loopback, where datagrams arrive in the order they were sent, so comparing ordered lists is reasonable. None of the sizes exceeds the 48 bytes already in use, so the test asks nothing new of the receiving side in that respect.

Sending now involves three different buffers, so a small lambda in the test takes the bytes and passes their data and length to sendto with the client's address. Each call is still asserted against the exact number of bytes sent, which is 48, 40 or 44. The event-running times of 1500 and 2000 milliseconds stay, since the number of datagrams and the handler's pumping do not change. The file also names optional and vector directly now, so I include both headers.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace horasync;
 using testsupport::TempFolder;
@@ -86,8 +88,8 @@
 // What the window saw of the socket's notifications.
 struct Arrivals {
     os::UdpSocket* socket = nullptr;
-    int announced = 0;   // datagrams the socket announced
-    int read = 0;        // datagrams the handlers read
+    std::vector<size_t> announced;            // sizes of the datagrams the socket announced, in order
+    std::vector<std::vector<uint8_t>> read;   // datagrams the handlers read, in order
     int depth = 0;       // handlers running now, one inside the other
     // The highest depth seen; any value above 1 means a handler ran inside another.
     int deepest = 0;
@@ -103,13 +105,15 @@
 {
     if (message != kSocketMessage) return DefWindowProcW(window, message, w, l);
     Arrivals& a = *g_arrivals;
-    // Notifications other than FD_READ, and any that Announce() rejects, are not counted.
-    if (WSAGETSELECTEVENT(l) != FD_READ || !a.socket->Announce()) return 0;
-    ++a.announced;
+    // Notifications other than FD_READ, and any that Announce() rejects, are not recorded.
+    if (WSAGETSELECTEVENT(l) != FD_READ) return 0;
+    const std::optional<size_t> size = a.socket->Announce();
+    if (!size) return 0;
+    a.announced.push_back(*size);
     ++a.depth;
     a.deepest = std::max(a.deepest, a.depth);
     try {
-        // Errors are swallowed so that a lost datagram shows as a missing count instead of ending
+        // Errors are swallowed so that a lost datagram shows as a missing entry instead of ending
         // the handler early.
         a.socket->Peek();
     } catch (const PlatformError&) {
@@ -123,8 +127,7 @@
         }
     }
     try {
-        a.socket->Read();
-        ++a.read;
+        a.read.push_back(a.socket->Read());
     } catch (const PlatformError&) {
     }
     --a.depth;
@@ -220,10 +223,17 @@
         EXPECT_EQ(waiting.size, 40u);
         EXPECT_EQ(waiting.address, "127.0.0.1");
         EXPECT_EQ(waiting.port, server.port);
+        // The datagram is announced once with its size, and not again while it waits unread.
+        const std::optional<size_t> announced = socket.Announce();
+        ASSERT_TRUE(announced.has_value());
+        EXPECT_EQ(*announced, 40u);
+        EXPECT_FALSE(socket.Announce().has_value()) << "announced again before it was read";
         std::vector<uint8_t> bytes;
         ASSERT_NO_THROW(bytes = socket.Read());
         ASSERT_EQ(bytes.size(), 40u);
         EXPECT_EQ(bytes[2], 3);
+        // Read took the only datagram, so there is nothing left to announce.
+        EXPECT_FALSE(socket.Announce().has_value()) << "announced with no datagram waiting";
     }
 }
 
@@ -355,23 +365,30 @@
     // Reading the request gives the client's address, which the replies go to.
     ASSERT_EQ(recvfrom(server.s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client), &length), 48);
 
-    // One datagram, then two back to back: the second waits until the first has been read.
-    const char reply[48] = {28};
+    // One datagram, then two back to back: the later of the two waits until the other has been read.
+    // Each has its own size and content, so that one taken for another shows.
+    const std::vector<uint8_t> first(48, 28);
+    const std::vector<uint8_t> second(40, 29);
+    const std::vector<uint8_t> third(44, 30);
+    const auto sendReply = [&](const std::vector<uint8_t>& bytes) {
+        return sendto(server.s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                      reinterpret_cast<sockaddr*>(&client), length);
+    };
     // The handler pumps events for about 200 ms before reading, and the same datagram must not be
     // announced again during that time.
-    ASSERT_EQ(sendto(server.s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&client), length), 48);
+    ASSERT_EQ(sendReply(first), 48);
     RunEventsFor(1500);
-    EXPECT_EQ(arrivals.announced, 1);
-    EXPECT_EQ(arrivals.read, 1);
+    EXPECT_EQ(arrivals.announced, (std::vector<size_t>{48}));
+    EXPECT_EQ(arrivals.read, (std::vector<std::vector<uint8_t>>{first}));
     EXPECT_EQ(arrivals.deepest, 1) << "the same datagram was announced again inside its own handler";
 
     // Each of the two is announced and read once, and no handler runs inside another.
-    ASSERT_EQ(sendto(server.s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&client), length), 48);
-    ASSERT_EQ(sendto(server.s, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&client), length), 48);
+    ASSERT_EQ(sendReply(second), 40);
+    ASSERT_EQ(sendReply(third), 44);
     RunEventsFor(2000);
-    // The counts are cumulative: 1 from before plus these 2.
-    EXPECT_EQ(arrivals.announced, 3);
-    EXPECT_EQ(arrivals.read, 3);
+    // The lists are cumulative: the one from before, then these 2 in the order they were sent.
+    EXPECT_EQ(arrivals.announced, (std::vector<size_t>{48, 40, 44}));
+    EXPECT_EQ(arrivals.read, (std::vector<std::vector<uint8_t>>{first, second, third}));
     EXPECT_EQ(arrivals.deepest, 1);
 
     // Cleared before the window goes, so no later message can reach an Arrivals that has ended.
